The signature picture tests spell out their work separately for the 128x64 and the 128x32 form. The choice of converter by height appears once for each direction, the inkless picture is checked by two near-identical halves, and the 128x32 single-pixel check is a copy of the loop body above it. The copies have already drifted: the 128x32 pixel check names no pixel on failure, and just one of the eight spare bytes behind a written picture is looked at. Both forms should go through the same checks, with no check lost, all spare bytes covered and failures naming the form.

The library has a pair of converters for each of the two forms it converts in both directions: `Sign_BmpToPages64` and `Sign_PagesToBmp64` for 128x64, `Sign_BmpToPages32` and `Sign_PagesToBmp32` for 128x32. Each form also has its own size constants, 1,024 and 1,086 bytes for the taller one, 512 and 574 bytes for the other. These tests have no single place that ties a height to its converters and sizes, so each test makes that connection again by hand.

That shows in three ways. `PagesOf` branches on `p.height == 64`, and the round-trip test has the same branch for the opposite direction. The header test writes out one half with `bmp` and `kSignBmp64Size`, then a second half with `small` and `kSignBmp32Size`. The single-pixel test has a loop for the tall form, followed by a hand-written repetition of its body for pixel (5, 31) of the short form.

The repetition costs more than length, because the copies are no longer equal. The loop prints `c.x` and `c.y` when the comparison fails, while the block for the short form prints nothing beyond the two images. The header test allocates one page image of `kSignPages64Size` bytes and hands it to `Sign_PagesToBmp32` as well, although that function needs only 512 bytes. A read past byte 511 would therefore stay inside the buffer and find zeros, so this test could not reveal it.

I put the facts about a form into a small struct, `Form`, with the height, the two sizes and a function pointer for each direction, and define `kFormA` and `kFormB` from it. The letters are the ones that the library's header uses for these two pictures. The converters of each direction have identical signatures, so plain function pointers are enough. The 64x32 form gets no entry, because the library only reads it and has no pair of page converters for it.

A second helper with another `if` on the height would hide the branch in the round-trip test, but it would leave the sizes scattered and still need a choice between constants in the header test. Parameterized tests would also work, but they change the test names and need an instantiation for what is a loop over two values. The file already loops over heights and over `Case` lists, so looping over forms fits what is there.

`PagesOf` keeps its signature and still selects by `p.height`, so its callers pass just a picture and cannot combine it with the wrong form. I deliberately leave its buffer size computed as `p.height / 8 * 128` instead of taking `form.pages_size`. The expected image in the single-pixel test is sized from the library constant, so the vector comparison also checks that constant against the geometry. If both sides used the constant, a wrong value could go unnoticed.

The same concern applies to the header test. At present the pixel area between byte 62 and `kSignBmp64Size` is compared with 1,024 bytes of 0xFF, which checks the constant too. In the new loop the written buffer has `form.bmp_size + 8` bytes, while the expected bytes come from `MakeBmp(Picture(128, form.height))`. That function builds the file from the golden header and the pixel grid, so its length does not depend on `kSignBmp64Size` or `kSignBmp32Size`. Extending it by eight bytes of 0x5A gives the complete expected buffer, and a wrong constant makes the two lengths differ.

Take the inkless 128x32 picture. The buffer has 574 + 8 = 582 bytes, all 0x5A before the call. The present lines check bytes 0 to 61 against the header, bytes 62 to 573 against 0xFF, and then byte 574 alone. If `Sign_PagesToBmp32` put a zero at offset 576, all three expectations would still pass. The new comparison covers all 582 bytes and fails on that zero. With a correct writer the buffer is 62 header bytes, 512 bytes of 0xFF and eight untouched 0x5A bytes, which is exactly what `expected` holds.

I keep the separate expectation on the first `kSignBmpHeaderSize` bytes, even though the whole-buffer comparison includes them. When a header field is wrong, a 62-byte difference is much easier to read than one over the whole picture, and the header is what the test is named after. Both expectations print `form.height`, since one body now serves two forms.

For the single pixels, the form becomes the first member of `Case`, and (5, 31) becomes the sixth entry of the list. Row 31 is in page 31 / 8 = 3 at bit 31 % 8 = 7, so the expected byte is 3 * 128 + 5 = 389 with the value 0x80. The present block expects the same thing in a 512-byte image, and so does the new entry through `kFormB.pages_size`. On a mismatch the message now contains "32: 5,31", whereas today this case prints no coordinates. The five entries for the tall form keep their values.

The round-trip test keeps its behaviour. The seed is still 7 plus the height, so the random pictures are the same, and `back` is still allocated with exactly `bmp.size()` bytes. That exact allocation matters, because a memory checker can catch a write just past the end there as it happens, whereas the spare bytes in the header test cover eight positions. I therefore do not move the two tests onto a shared buffer helper.

The conditions that have to hold afterwards follow from this. Both forms must still be checked for header, white pixels, spare bytes, single pixels and round trip, and the expected lengths must not come from the same constant as the actual ones. The stricter spare-byte check follows from the documented picture sizes of 1,086 and 574 bytes, so it should hold for the converters as they are. Nothing in the library itself has to change.

@@ -13,6 +13,20 @@
 
 namespace vork::test {
 namespace {
+
+// One of the two forms that the library converts in both directions, each 128 pixels wide: the
+// sizes of its page image and of its BMP, and the converter for each direction.
+struct Form {
+  int height;
+  size_t pages_size;
+  size_t bmp_size;
+  void (*to_pages)(const uint8_t* bmp, uint8_t* pages);
+  void (*to_bmp)(const uint8_t* pages, uint8_t* bmp);
+};
+constexpr Form kFormA = {64, kSignPages64Size, kSignBmp64Size, Sign_BmpToPages64,
+                         Sign_PagesToBmp64};
+constexpr Form kFormB = {32, kSignPages32Size, kSignBmp32Size, Sign_BmpToPages32,
+                         Sign_PagesToBmp32};
 
 // Turns a picture into its page image by way of a BMP, choosing the converter by height. The area
 // has one byte for each eight pixels, 1024 or 512, and starts as EE so that a byte the converter
@@ -20,32 +34,27 @@
 std::vector<uint8_t> PagesOf(const Picture& p) {
   std::vector<uint8_t> bmp = MakeBmp(p);
   std::vector<uint8_t> pages(static_cast<size_t>(p.height / 8 * 128), 0xEE);
-  if (p.height == 64) Sign_BmpToPages64(bmp.data(), pages.data());
-  else Sign_BmpToPages32(bmp.data(), pages.data());
+  const Form& form = p.height == 64 ? kFormA : kFormB;
+  form.to_pages(bmp.data(), pages.data());
   return pages;
 }
 
 TEST(SignBmp, WrittenHeadersAreTheFormsHeadersByteForByte) {
-  // All zeros means no ink. The BMP stores white as 1 bits, so the pixel area has to come out as
-  // FF.
-  std::vector<uint8_t> pages(kSignPages64Size, 0);
-  // Eight bytes more than the picture, filled with a value that is neither ink nor white, to show
-  // where writing stops.
-  std::vector<uint8_t> bmp(kSignBmp64Size + 8, 0x5A);
-  Sign_PagesToBmp64(pages.data(), bmp.data());
-  EXPECT_EQ(ToHex(bmp.data(), kSignBmpHeaderSize), ToHex(GoldenHeader(128, 64)));
-  // An empty page image is white everywhere; nothing is written after the picture.
-  EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 62, bmp.begin() + kSignBmp64Size),
-            std::vector<uint8_t>(1024, 0xFF));
-  EXPECT_EQ(bmp[kSignBmp64Size], 0x5A);
-
-  std::vector<uint8_t> small(kSignBmp32Size + 8, 0x5A);
-  Sign_PagesToBmp32(pages.data(), small.data());
-  EXPECT_EQ(ToHex(small.data(), kSignBmpHeaderSize), ToHex(GoldenHeader(128, 32)));
-  // Half the height gives half the pixels: 128 x 32 / 8 = 512 bytes behind the 62 of the header.
-  EXPECT_EQ(std::vector<uint8_t>(small.begin() + 62, small.begin() + kSignBmp32Size),
-            std::vector<uint8_t>(512, 0xFF));
-  EXPECT_EQ(small[kSignBmp32Size], 0x5A);
+  for (const Form& form : {kFormA, kFormB}) {
+    // All zeros means no ink. The BMP stores white as 1 bits, so the pixel area has to come out
+    // as FF.
+    std::vector<uint8_t> pages(form.pages_size, 0);
+    // Eight bytes more than the picture, filled with a value that is neither ink nor white, to
+    // show where writing stops.
+    std::vector<uint8_t> bmp(form.bmp_size + 8, 0x5A);
+    form.to_bmp(pages.data(), bmp.data());
+    EXPECT_EQ(ToHex(bmp.data(), kSignBmpHeaderSize), ToHex(GoldenHeader(128, form.height)))
+        << form.height;
+    // The expected length comes from the pixel grid, so a wrong size constant fails as well.
+    std::vector<uint8_t> expected = MakeBmp(Picture(128, form.height));
+    expected.resize(expected.size() + 8, 0x5A);
+    EXPECT_EQ(ToHex(bmp), ToHex(expected)) << form.height;
+  }
 }
 
 // A page is a band of eight rows with one byte per column, and the top row of the band is the
@@ -53,38 +62,34 @@
 // 128 + 9, bit 5, which is 0x20.
 TEST(SignBmp, SingleInkPixelsLandOnTheirPageBits) {
   struct Case {
+    Form form;
     int x, y;
     size_t byte;
     uint8_t bit;
   };
-  for (const Case& c : {Case{0, 0, 0, 0x01}, Case{0, 63, 896, 0x80}, Case{127, 0, 127, 0x01},
-                        Case{127, 63, 1023, 0x80}, Case{9, 13, 128 + 9, 0x20}}) {
-    Picture p;
+  // In the last case row 31 is the last of page 3, hence 3 * 128 + 5 and the top bit.
+  for (const Case& c : {Case{kFormA, 0, 0, 0, 0x01}, Case{kFormA, 0, 63, 896, 0x80},
+                        Case{kFormA, 127, 0, 127, 0x01}, Case{kFormA, 127, 63, 1023, 0x80},
+                        Case{kFormA, 9, 13, 128 + 9, 0x20}, Case{kFormB, 5, 31, 384 + 5, 0x80}}) {
+    Picture p(128, c.form.height);
     p.set(c.x, c.y);
-    std::vector<uint8_t> expected(kSignPages64Size, 0);
+    std::vector<uint8_t> expected(c.form.pages_size, 0);
     expected[c.byte] = c.bit;
     // The whole image is compared, so a second bit set elsewhere fails as well.
-    EXPECT_EQ(PagesOf(p), expected) << c.x << "," << c.y;
-  }
-  Picture p(128, 32);
-  p.set(5, 31);
-  std::vector<uint8_t> expected(kSignPages32Size, 0);
-  // Row 31 is the last of page 3, hence 3 * 128 + 5 and the top bit.
-  expected[384 + 5] = 0x80;
-  EXPECT_EQ(PagesOf(p), expected);
+    EXPECT_EQ(PagesOf(p), expected) << c.form.height << ": " << c.x << "," << c.y;
+  }
 }
 
 // A round trip would not notice a mistake made the same way in both directions. The layout itself
 // is fixed by the single pixels above; this adds dense pictures and the way back, header included.
 TEST(SignBmp, PageImageRoundTripsThePixelsOfBothForms) {
-  for (int height : {64, 32}) {
-    Picture p = RandomPicture(128, height, 7u + static_cast<unsigned>(height), 30);
+  for (const Form& form : {kFormA, kFormB}) {
+    Picture p = RandomPicture(128, form.height, 7u + static_cast<unsigned>(form.height), 30);
     std::vector<uint8_t> bmp = MakeBmp(p);
     std::vector<uint8_t> pages = PagesOf(p);
     std::vector<uint8_t> back(bmp.size());
-    if (height == 64) Sign_PagesToBmp64(pages.data(), back.data());
-    else Sign_PagesToBmp32(pages.data(), back.data());
-    EXPECT_EQ(ToHex(back), ToHex(bmp)) << height;
+    form.to_bmp(pages.data(), back.data());
+    EXPECT_EQ(ToHex(back), ToHex(bmp)) << form.height;
   }
 }
 
